When front_map finds places with two threads, it divides the supernodes by rows alone, ignoring the matrix entries each supernode also has to place. A large last front can even leave the second piece empty while its thread and row array are still set up. The division should count rows and entries and give both pieces work wherever there are two or more supernodes. The resulting Fronts must not change.

Today half_of_rows runs std::lower_bound over f.rows_ptr for half of f.rows_ptr.back(), and front_map hands places the supernodes before mid in one piece and the rest in the other. Two things go wrong. The weight is rows only, yet f.entry_ptr is filled from a.ptr in the same lambda, so each supernode's matrix entries are probably visited there as well. Also, lower_bound always takes the first boundary at or past the half, however far past it lies.

The second point is the worse one. Take two supernodes with f.rows_ptr equal to 0, 4000, 10000. Half of the rows is 5000, the first boundary at or past it is index 2, and that is f.nsuper. The first piece then does everything and the second gets an empty range, although place2 has been allocated with a.n elements and two_pieces has been asked for a second thread. A single supernode ends the same way, and there no split can help.

I want the weight before supernode s to be f.rows_ptr[s] + a.ptr[f.first[s]]. Both terms are prefix counts that already exist and never decrease, so a binary search finds the first boundary at or past half of the total without building another array. A step back follows when the boundary before it is strictly closer to the half. If a.ptr at the three supernode boundaries is 0, 30000, 50000 in the example above, the weights are 0, 34000, 60000. The search stops at index 1 and the pieces weigh 34000 and 26000. With weights 0, 40000, 100000 the search stops at index 2, but 40000 is closer to 50000 than 100000 is, so the result is again index 1. The rows that children pass up to their parents probably cost something too, but charging them to the parent needs a walk over the child lists, and I accept rows plus entries as an estimate.

With two or more supernodes, each with rows of its own, the result lies strictly between 0 and f.nsuper. Index 0 is never closer to the half than index 1, and index f.nsuper always loses to the boundary before it. With one supernode I leave two false, so place2 stays empty and no second thread is requested. The thread count and kSplitOrder conditions stay as they are. All the quantities are Index, which is 64-bit, so doubling a weight is safe for any matrix that fits in memory.

Only the position of mid moves, and front_map already promises the same result whatever the thread count, so plan, which passes its threads through, should receive the same Fronts. A test should compare every array of Fronts for threads 1 and 2 on a matrix of at least 4096 unknowns. One case should have a last front holding more than half the rows, and another should have a single supernode.

@@ -21,10 +21,25 @@
 // Below this order one thread does it all.
 constexpr Index kSplitOrder = 4096;
 
-// The first supernode from which the supernodes hold at least half the rows.
-Index half_of_rows(const Fronts& f) {
-  const auto at = std::lower_bound(f.rows_ptr.begin(), f.rows_ptr.end(), f.rows_ptr.back() / 2);
-  return std::min<Index>(at - f.rows_ptr.begin(), f.nsuper);
+// The supernode that starts the second piece: the boundary between
+// supernodes that comes closest to halving the rows and matrix entries to be
+// placed. With two supernodes or more neither piece is empty.
+Index half_of_work(const Fronts& f, const Lower& a) {
+  // Rows and entries of the supernodes before s.
+  const auto before = [&](Index s) { return f.rows_ptr[s] + a.ptr[f.first[s]]; };
+  const Index total = before(f.nsuper);
+  Index lo = 0, hi = f.nsuper;
+  while (lo < hi) {
+    const Index s = lo + (hi - lo) / 2;
+    if (2 * before(s) < total)
+      lo = s + 1;
+    else
+      hi = s;
+  }
+  // lo is the first boundary at or past the half; a large front may put it
+  // far past, and then the boundary before it is the better one.
+  if (lo > 0 && total - 2 * before(lo - 1) < 2 * before(lo) - total) --lo;
+  return lo;
 }
 
 }  // namespace
@@ -87,8 +102,9 @@
       f.entry_ptr[s + 1] = a.ptr[first[s + 1]];
     }
   };
-  const bool two = threads > 1 && a.n >= kSplitOrder;
-  const Index mid = two ? half_of_rows(f) : f.nsuper;
+  // A single supernode cannot be shared out: no second thread or array for it.
+  const bool two = threads > 1 && a.n >= kSplitOrder && f.nsuper > 1;
+  const Index mid = two ? half_of_work(f, a) : f.nsuper;
   std::vector<Index> place2(two ? static_cast<std::size_t>(a.n) : 0);
   core::two_pieces(two, [&] { places(0, mid, place); }, [&] { places(mid, f.nsuper, place2); });
   return f;
